bench-hoja times each insert and each load only once, and every ratio divides by those single figures. One disturbed run, above all of the simple insert, therefore spoils the whole comparison. Let the user pass `--repeticiones N`, default 1, to repeat the three inserts and the two loads. With several repetitions, show each one's median with its fastest and slowest run, take ratios between medians, and list every document the loads commit. The time to read the sheet's cells must also count in the "leída en" figure, not in the first load. Otherwise the default output keeps its form.

The command takes five measurements: the simple insert, the same insert with indexes, the insert into MOVIMIENTODETALLE, the batch load and the line-by-line load. Each one is a single double, and each later line divides by the earlier doubles. The simple insert matters most, because `bare` is the divisor in four of the printed ratios. If the machine is busy during that one run, all four ratios are wrong, and nothing in the output hints at it.

Say the simple insert normally takes about 1.10 s and the batch load takes 2.20 s. On a quiet run the present code prints 2.00 x for the load. If the simple insert happens to take 3.00 s, the same load prints 0.73 x, which claims that the load is faster than its own floor. The user has no way to tell which of the two lines to believe except by running the whole command again and comparing by eye.

The natural remedy is to repeat each measurement inside the command and summarise the runs. I pick the median rather than the mean, because the typical disturbance is one slow run, and a mean carries that run into the figure. With runs of 1.00, 3.00 and 1.10 s the mean is 1.70 s, while the median is 1.10 s and the load comes back to 2.00 x. The minimum would also resist slow runs, but it describes the luckiest run rather than the usual one, so I only show it as the lower end of the range.

The range is worth printing beside the median. "1.10 s [1.00 a 3.00]" tells the reader that something interfered, whereas the median alone would hide it. For an even number of repetitions there is no middle run, so I take the mean of the two middle ones: runs of 1.00 and 3.00 s give "2.00 s [1.00 a 3.00]". With two runs that is simply the mean, so three is the smallest count that really shrugs off a bad run.

A small class, `Timings`, fits this better than more doubles in `benchHoja`. Its constructor runs the work the requested number of times and keeps the sorted seconds. `text()` writes the figure and `over()` writes the ratio to another measurement. All five measurements need the same three things, and putting the ratio in one place guarantees that it is always taken between medians.

Repetitions could run in rounds, with all five measurements in each round, or each measurement could finish its repetitions before the next one starts. Rounds spread a slow drift of the machine more evenly. However, the loads commit, so from the second round on the inserts would run over a database that already holds the new documents. No figure could be printed until the last round either, while today each one is printed and flushed as soon as it is known. I keep each measurement's repetitions together, so the three inserts are finished before the first document is loaded.

That choice has a cost in the loads themselves. The line-by-line load runs after all the batch documents are committed, so with N repetitions it meets N extra documents instead of the one it meets today. For a handful of repetitions on a base with real history I expect this to be small, and with a single repetition nothing changes.

Repetition also exposes an asymmetry in the reading of the sheet. The timer behind "leída en" covers the construction of the `XlsxReader`, but that class reads a sheet only on its first use. The first use today comes inside the first `loadInventory` call, so the batch load pays for reading the cells and the line-by-line load gets them for free. With several repetitions the first batch run would differ from its siblings for a reason that has nothing to do with loading.

Asking for `book.rowCount(0)` right after construction, while the timer is running, moves that work to the figure that names it. Index 0 is the first sheet, the one the bridge loads from. This changes default figures as well: "leída en" grows and the batch load shrinks by the same work, which is why the task says so openly. A damaged sheet would now raise its `SheetError` at this point, before any insert is timed.

The option is read with `args.number`, which accepts only positive integers, so a `Timings` always holds at least one run and `median()` never indexes an empty vector. I keep the value as the `qint64` that `number` returns, because narrowing a huge value to int could turn it into zero. It is read only when `--filas` was accepted, so the error text of a bad `--filas` cannot be replaced by that of the second option. Both options then share the existing check, which ends with `kUsage`. The parser is told which options take a value, so `repeticiones` has to be registered beside `filas`, and both usage texts need it.

Each load commits its document, so five repetitions leave ten documents in the base. The user should know which ones, so the load line collects `documentNumber` from each run and prints them all: "No. 42, 43, 44" for three. I list the numbers rather than print a first and a last, because another session could take a number in between. With one repetition the list is a single number, exactly as the line reads today.

A refused load keeps its behaviour: the check runs after every repetition and throws the same `Refusal` with the first row's message, so the command stops at the first refusal. The sheet and the parameters are the same in every run, so a refusal most likely appears on the first one. If an engine error strikes later, the documents of the earlier repetitions stay committed and their line is not printed, which I accept for a benchmark base.

The default output deserves care, since somebody may read it with a script. With one run `text()` returns the number followed by " s" and no brackets, and `over()` returns the number followed by " x", so the joined lines have the same wording and spacing as now. The line that explains the brackets is printed only when there is more than one repetition.

A test should run the command on a small base with few rows and no option, and check that no bracketed range appears and that each load names one document. A second run with `--repeticiones 3` should name three documents per load and leave six new ones in MOVIMIENTO. `--repeticiones 0` should return the usage code without adding any document. The timings themselves vary from run to run, so a test should check only their form.

@@ -2,7 +2,8 @@
 // bridge's batch and line by line through the line rules, each beside the same number of rows inserted
 // bare in one transaction into a table without triggers, with and without the line table's indexes, and
 // into the line table itself.
-// Both loads commit their documents.
+// Each insert and load may be repeated and is then told by its median; every repetition of the two
+// loads commits its document.
 
 #include "cli/Cli.h"
 #include "master/SheetBridge.h"
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace cli {
@@ -30,6 +33,36 @@
 QString fixed(double value) {
     return QString::number(value, 'f', 2);
 }
+
+// The seconds of one measurement over its repetitions, ascending. It is told by its median, so that
+// one disturbed run does not move the figure.
+class Timings {
+  public:
+    // Runs `work`, which returns the seconds it took, `times` times (at least 1).
+    Timings(qint64 times, const std::function<double()>& work) {
+        for (qint64 i = 0; i < times; ++i)
+            runs_.push_back(work());
+        std::sort(runs_.begin(), runs_.end());
+    }
+    // The middle run, or the mean of the two middle ones when the number of runs is even.
+    double median() const {
+        const size_t half = runs_.size() / 2;
+        return runs_.size() % 2 == 1 ? runs_[half] : (runs_[half - 1] + runs_[half]) / 2;
+    }
+    // "1.10 s"; after several runs also the fastest and the slowest: "1.10 s [1.00 a 3.00]".
+    QString text() const {
+        const QString figure = fixed(median()) + QStringLiteral(" s");
+        if (runs_.size() == 1) return figure;
+        return figure + QStringLiteral(" [%1 a %2]").arg(fixed(runs_.front()), fixed(runs_.back()));
+    }
+    // The ratio of this median to the other measurement's: "1.40 x".
+    QString over(const Timings& other) const {
+        return fixed(median() / other.median()) + QStringLiteral(" x");
+    }
+
+  private:
+    std::vector<double> runs_;
+};
 
 // The rows inserted by a prepared INSERT into a table of the line's columns without triggers, in one
 // transaction: the floor of any load; with `indexed`, the table has the line table's indexes.
@@ -155,18 +188,19 @@
 }
 
 // Runs in a fixed order: build the sheet, time the two bare inserts and the line-table insert,
-// then time the bridge's batch and line-by-line loads. Every later figure is also shown as a ratio
-// to the earlier ones.
+// then time the bridge's batch and line-by-line loads. Each measurement finishes its repetitions
+// before the next one starts, and every later figure is also shown as a ratio to the earlier ones.
 int benchHoja(const Args& args, Context& ctx) {
     // Exactly one positional argument, the database.
     if (args.positional().size() != 1) {
-        ctx.err << "Uso: almacen-cli bench-hoja BASE [--filas N]\n";
+        ctx.err << "Uso: almacen-cli bench-hoja BASE [--filas N] [--repeticiones N]\n";
         return kUsage;
     }
     QString error;
-    // --filas defaults to 10000. A malformed value is reported through `error` and ends the
-    // command with the usage code.
+    // --filas defaults to 10000 and --repeticiones to 1. A malformed value is reported through
+    // `error` and ends the command with the usage code; the first one found is the one told.
     const int rows = int(args.number(QStringLiteral("filas"), 10000, &error));
+    const qint64 times = error.isEmpty() ? args.number(QStringLiteral("repeticiones"), 1, &error) : 1;
     if (!error.isEmpty()) {
         ctx.err << error << "\n";
         return kUsage;
@@ -223,24 +257,28 @@
             // read back.
             book.saveAs(path);
         }
-        // Times only the opening of the saved file, because seconds(t) is evaluated after the
-        // reader is built.
+        // Times the opening of the saved file and the reading of its first sheet. The reader reads a
+        // sheet on its first use, so the row count is asked for here; otherwise the first measured
+        // load would pay for the reading and the others would not.
         QElapsedTimer t;
         t.start();
         const sheet::XlsxReader book(path);
+        book.rowCount(0);
         // When there are fewer rows than names only `rows` products appear, hence the minimum.
         ctx.out << "Hoja de " << rows << " filas sobre " << std::min<qsizetype>(names.size(), rows)
                 << " productos, empresa " << load.empresa << ", documento " << load.documento << "; leída en "
                 << fixed(seconds(t)) << " s\n";
         ctx.out.flush();
 
-        // The unindexed insert is the baseline that every later ratio divides by.
-        const double bare = bareInsert(*s, rows, false);
-        ctx.out << "Inserción simple de " << rows << " filas en una transacción: " << fixed(bare) << " s\n";
+        if (times > 1)
+            ctx.out << "Cada medida: mediana de " << times << " repeticiones [mínima a máxima]\n";
+        // The unindexed insert is the baseline that every later measurement is compared with.
+        const Timings bare(times, [&] { return bareInsert(*s, rows, false); });
+        ctx.out << "Inserción simple de " << rows << " filas en una transacción: " << bare.text() << "\n";
         ctx.out.flush();
-        const double indexed = bareInsert(*s, rows, true);
-        ctx.out << "La misma, en una tabla con los índices de MOVIMIENTODETALLE: " << fixed(indexed) << " s ("
-                << fixed(indexed / bare) << " x)\n";
+        const Timings indexed(times, [&] { return bareInsert(*s, rows, true); });
+        ctx.out << "La misma, en una tabla con los índices de MOVIMIENTODETALLE: " << indexed.text() << " ("
+                << indexed.over(bare) << ")\n";
         ctx.out.flush();
         std::vector<int> products;
         // Row r gets named[(r - 1) % n], the same product whose name the sheet holds in that row,
@@ -248,30 +286,40 @@
         for (int r = 1; r <= rows; ++r)
             products.push_back(named[size_t((r - 1) % names.size())]);
         // Rolled back inside, so it adds no document of its own before the two measured loads.
-        const double lineTable = lineTableInsert(*s, products, load.empresa, load.documento, load.bodega);
+        const Timings lineTable(times, [&] {
+            return lineTableInsert(*s, products, load.empresa, load.documento, load.bodega);
+        });
         ctx.out << "La misma, en MOVIMIENTODETALLE con su historia (sin reglas, disparadores diferidos): "
-                << fixed(lineTable) << " s (" << fixed(lineTable / bare) << " x)\n";
+                << lineTable.text() << " (" << lineTable.over(bare) << ")\n";
         ctx.out.flush();
         // Switches the shared `load` between the two modes and loads the whole sheet from row 1
         // with end row 0, the values hoja-cargar passes when --desde and --hasta are omitted.
         const auto measure = [&](bool lineByLine, const char* label) {
             load.lineByLine = lineByLine;
-            QElapsedTimer clock;
-            clock.start();
-            const auto result = master::SheetBridge(*s).loadInventory(book, 1, 0, load);
-            const double took = seconds(clock);
-            // A rejected load is turned into a Refusal naming its first row message. The catch
-            // below prints it and the command fails without running the next measurement.
-            if (!result.loaded)
-                throw db::Refusal(
-                    QStringLiteral("Fila %1: %2").arg(result.rows.front().row).arg(result.rows.front().text));
-            ctx.out << label << ": " << fixed(took) << " s, documento " << load.documento << " No. "
-                    << result.documentNumber << " (" << result.count << " líneas); " << fixed(took / bare)
-                    << " x la inserción simple, " << fixed(took / indexed) << " x la indexada, "
-                    << fixed(took / lineTable) << " x la de MOVIMIENTODETALLE\n";
+            QStringList numbers; // of the documents committed, one per repetition
+            int count = 0;
+            const Timings took(times, [&] {
+                QElapsedTimer clock;
+                clock.start();
+                const auto result = master::SheetBridge(*s).loadInventory(book, 1, 0, load);
+                const double elapsed = seconds(clock);
+                // A rejected load is turned into a Refusal naming its first row message. The catch
+                // below prints it and the command fails without running anything more.
+                if (!result.loaded)
+                    throw db::Refusal(QStringLiteral("Fila %1: %2")
+                                          .arg(result.rows.front().row)
+                                          .arg(result.rows.front().text));
+                numbers << QString::number(result.documentNumber);
+                count = result.count;
+                return elapsed;
+            });
+            ctx.out << label << ": " << took.text() << ", documento " << load.documento << " No. "
+                    << numbers.join(QStringLiteral(", ")) << " (" << count << " líneas); " << took.over(bare)
+                    << " la inserción simple, " << took.over(indexed) << " la indexada, "
+                    << took.over(lineTable) << " la de MOVIMIENTODETALLE\n";
             ctx.out.flush();
         };
-        // Each call commits its own document, so the second load gets a new document number.
+        // Each repetition commits its own document, so every load gets a new document number.
         measure(false, "Carga en lote (revisión y escritura)");
         measure(true, "Carga línea por línea");
         return kOk;
@@ -293,8 +341,8 @@
     table[QStringLiteral("bench-hoja")] = {
         QStringLiteral("Mide la carga \"Inventario\" de una hoja en lote y línea por línea frente a una "
                        "inserción simple"),
-        QStringLiteral("BASE [--filas N]"),
-        {QStringLiteral("filas")},
+        QStringLiteral("BASE [--filas N] [--repeticiones N]"),
+        {QStringLiteral("filas"), QStringLiteral("repeticiones")},
         {},
         benchHoja};
 }
